The dictionary export writes tab-separated lines, but a tab or other control character inside a recipe's name, a material, a crystal name, the rank or the skill's reading goes into the line unchanged. A tab then starts a new column too early, so the input method gets a wrong word or rejects the entry. Control characters in these texts must no longer reach the dictionary. In the word, a blank stands in for each one. In the reading and the rank they disappear, because the user has to type those. Lines without control characters must stay byte for byte as they are, including the 60-byte limit on words.

Each dictionary line has four columns: the reading, the word, the word class 顔文字 and the comment 【ユーザー】. Tabs separate the columns, and kLineEnd ends the line. The present imeDictionaryLines builds this by plain concatenation. It takes the reading from imeName, the rank from the record and the word from imeWord, and puts the separators between them. Nothing in that path looks at what the texts contain.

That is safe only as long as none of the texts contains the separator itself. As far as I know, decoding a data-file field trims its ends and resolves two escapes, so a tab in the middle of a name survives. The crystal names and readings come from the settings file, where a tab can also end up inside an entry. The input method has no way to tell such a tab from a real separator.

Take a recipe named "N", tab, "X", with the crystal name "K" and the single material "A". Today imeWord returns "N", tab, "XKA1". The finished line then has five columns instead of four: the reading, "N", "XKA1", 顔文字 and 【ユーザー】. The candidate becomes just "N", and "XKA1" sits where the word class belongs. With the new code the word is "N XKA1" and the line has its four columns again.

I treat every control character alike, not only the tab. A carriage return or line feed would end the line early, which is worse than a shifted column, and the rest have no place in a conversion candidate. Whether a stray carriage return can survive reading the data file is something I would still have to check, but covering it costs nothing. The test is therefore for bytes below 0x20, plus 0x7F.

A test on single bytes looks risky in Shift-JIS text, because the trail byte of a double-byte character can look like ASCII. That overlap only covers '@' to '~', though. No lead or trail byte lies below 0x20, and 0x7F is not a trail byte either. So isControlByte can run over the raw bytes without damaging half of a character, and there is no need to walk the text character by character.

The word and the reading need different treatment. The word is what gets inserted into the user's text, and a tab there most likely separated two parts of a name, so a blank keeps them apart. The reading is what the user types. With a Japanese input method the space key normally starts the conversion, so a blank inside a reading would make the entry hard or impossible to reach. Removing the character is better there: an entry "ka", tab, "ji" becomes "kaji", and with rank "3" the second line reads "kaji3".

For the word, the replacement belongs in imeWord, directly after the parts are joined and before the length check. That one spot covers the name, the crystal name and the materials. It also means that imeWord returns exactly the text that goes into the file, so a caller that asks for the word alone gets the clean one. Replacing one byte with one byte leaves the size alone, so the comparison with kMaxWordBytes and the cut behave as before.

The cut is worth checking with numbers. A name of 57 times "x" followed by a tab and "KA1" cannot come from the name alone, since its ends are trimmed when it is read, but a test can build such a record directly. The joined word has 61 bytes, so it is cut to 59 and gets a ".". Today that gives the 57 letters, the tab and "K.", and afterwards the 57 letters, a blank and "K.". Both are 60 bytes long and cut at the same position.

I considered cleaning the finished line in one pass instead, but by then a tab that came from a name looks the same as a separator. Skipping records that contain control characters would be simple too, yet it would silently drop recipes from the dictionary over one odd byte. Cleaning each column before the columns are joined avoids both problems.

This is also a reason to restructure how the lines are joined. The shared tail string currently mixes the separators, the word, the word class and the line end in one expression. I prefer a small dictionaryLine that receives a clean reading and a clean word and places each separator by name. imeDictionaryLines then calls it twice, once with the reading alone and once with the reading plus the cleaned rank. The order of the two lines and their fixed columns stay the same, so a record without control characters produces the same bytes.

Tests should pin down a tab in the name, in a material and in the rank, and check that each resulting line has exactly three tabs. A reading with a tab needs the table entry to be set first, which imeVocabulary allows. One case should place a control character in a word that gets cut, to show that the limit still holds. A double-byte name next to a tab would confirm that neighbouring characters are left intact. The existing checks on imeWord and imeDictionaryLines use texts without control characters, so they should keep passing unchanged.

@@ -3,6 +3,9 @@
  * the data file, walks it with readNextRecord and currentRecord, writes two lines for each record
  * that has a first material, and closes the file. writeImeDictionaryFile runs that scan inside
  * writeExportFile and merges the scan's outcome with the file's into one ImeExportResult.
+ *
+ * A dictionary line is four columns separated by tabs. The texts of a record and of the name
+ * tables may hold tabs themselves, so control characters are taken out before columns are joined.
  */
 #include "output/core/ime_dictionary.h"
 
@@ -14,8 +17,10 @@
 #include "storage/numbers.h"
 #include "storage/vocabulary.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vornik {
 namespace {
@@ -23,12 +28,49 @@
 // Counted in bytes, not characters.
 constexpr std::size_t kMaxWordBytes = 60;
 
+constexpr char kColumnSeparator = '\t';
+
+// A tab inside a column would start the next column early, and a line break would end the line
+// early; the other control characters have no place in a dictionary either. No byte of a
+// double-byte character is in this range, so single bytes can be tested.
+constexpr bool isControlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// `text` as part of a reading. The user types the reading, and the space key starts the
+// conversion, so control characters are removed here and not replaced by blanks.
+std::string readingText(std::string_view text)
+{
+    std::string reading(text);
+    std::erase_if(reading, isControlByte);
+    return reading;
+}
+
+// One line: reading, word, word class and comment. `reading` and `word` hold no control
+// characters any more.
+std::string dictionaryLine(const std::string& reading, const std::string& word)
+{
+    std::string line = reading;
+    line += kColumnSeparator;
+    line += word;
+    line += kColumnSeparator;
+    line += "顔文字"_sj;
+    line += kColumnSeparator;
+    line += "【ユーザー】"_sj;
+    line += kLineEnd;
+    return line;
+}
+
 } // namespace
 
 std::string imeWord(const RecipeRecord& record)
 {
     std::string word = record.name() + crystalName(textToInt(record.crystal()))
         + materialSummary(MaterialForm::Compact, record);
+    // A blank for each control character keeps the parts of a name apart. It is one byte for one
+    // byte, so the cut below falls where it would have fallen anyway.
+    std::replace_if(word.begin(), word.end(), isControlByte, ' ');
     if (word.size() > kMaxWordBytes) {
         // Cut to at most 59 bytes without splitting a double-byte character, and the "." brings it
         // to at most 60.
@@ -41,11 +83,11 @@
 std::string imeDictionaryLines(const RecipeRecord& record)
 {
     const std::string word = imeWord(record);
-    const std::string& reading = imeName(textToInt(record.skill()));
-    const std::string tail = "\t" + word + "\t顔文字\t【ユーザー】"_sj + std::string(kLineEnd);
-    // Both lines share the word and the part after the reading. The second line's reading has the
-    // rank appended, so the reading and the rank number also find the recipe.
-    return reading + tail + reading + record.rank() + tail;
+    const std::string reading = readingText(imeName(textToInt(record.skill())));
+    // Both lines offer the same word. The second line's reading has the rank appended, so the
+    // reading and the rank number also find the recipe.
+    const std::string rankedReading = reading + readingText(record.rank());
+    return dictionaryLine(reading, word) + dictionaryLine(rankedReading, word);
 }
 
 ImeExportResult writeImeDictionary(std::ostream& out, std::string& error)
